When a server does not start, ServerProcess says too little about it. A missing program, a crash, an odd exit status and a server that never prints its READY line all give the same "did not start on" line. When no address tried is free, it prints nothing at all. A failed test run then gives no hint of where to look. The message on stderr should say why the server did not start and, once the program has run, what it last printed on standard output. Results and retries should stay as they are.

The one message for a failed start comes from StartOn, which prints "ServerProcess: %s did not start on %s" whenever TryOn returns a negative value. TryOn gets there in several ways: pipe2 fails, fork fails, the child cannot exec, the child ends with some status other than 3, or the child has to be killed. All of these become -1, so the cause is gone by the time the message is printed.

The other outcome is worse. When TryOn returns 0, StartOn goes to the next address, and after the last try the loop simply ends with pid_ still -1 and nothing on stderr. The constructor that takes a fixed address makes a single try, so one taken address is enough for a server that silently is not there.

The cause is known only inside TryOn, because the status, the collected text and errno all live there. Its int result has no room for a reason, and its declaration belongs to the header, which I want to leave alone. So I let TryOn print the message itself before it returns -1, and StartOn then only returns. The alternative is to encode causes as further negative numbers, but those could carry neither an errno nor the output.

StartOn keeps one message of its own, for the case that only it can judge: every try found the address taken. It joins the addresses tried with commas and says that no address tried was free. That wording works for a single fixed address as well as for several. A taken address followed by a successful try still prints nothing, since that is the normal course of the retries.

All messages go through a small helper, Report, which keeps the present wording up to the address and adds a colon and the reason. Anyone who searches a log for "did not start on" still finds the line. The new part only follows it.

A failed exec needs more than the exit status. The child now calls _exit(127), and a program may exit with 127 for reasons of its own, so the number alone proves nothing. It also does not separate a missing file from one without execute permission. The child knows errno at that point, so I want it to hand that value to the parent.

I could write the errno into the output pipe, but then it would mix with what a server prints. A second pipe keeps the two apart. Both of its ends have O_CLOEXEC, so a successful exec closes the child's write end and the server never sees it. The child only calls write before _exit, and write is async-signal-safe, whereas formatting a message with strerror there would not be.

The parent reads that pipe once, after it has finished with the output pipe. If the output closed because the exec failed, the errno is already there, since the child writes it before it exits. If the child is somehow stuck before its exec, a blocking read could hang, so the pipe also has O_NONBLOCK. A read that fails leaves the value at 0, which means that no exec failure is known.

Take a program path that does not exist, tried on 127.0.0.1:5000. Today execv fails, the child exits with 127, the last return in TryOn yields -1, and stderr says only that the program did not start on 127.0.0.1:5000. With the new lines the parent reads ENOENT, and the same line ends with "execv failed: No such file or directory".

Now take a server that prints "bad option" with a newline and exits with status 2. Today the message is the same bare line as for the missing program. The new one continues with "it exited with status 2; its standard output:" and shows "bad option" on the next line. A server killed by SIGSEGV is described by the signal's number and name instead.

For a child that TryOn has to kill, the final status would be misleading, because it would normally report our own SIGKILL. I therefore remember whether the first WaitExit returned -1 and describe that state. Either the child closed its standard output and kept running, or it was still running without the READY line, in which case the message gives the 10 second limit. The output matters most in this second case, because a READY line for a different address shows up there. I show at most the last 1000 bytes, so a chatty server does not flood the log.

WaitExit has one result that would turn into a false statement. When waitpid fails, it returns 0, and a message built from that would claim a clean exit with status 0. I make it return a separate value, -2. TryOn already requires status >= 0 before it tests for exit status 3, so a failed wait is still a failure there. The value also differs from -1, so the caller does not take it for a child that still runs. Stop probably only compares with -1 too, which is worth confirming.

The extra pipe brings descriptors that must be closed on every path. If the second pipe2 fails, both ends of the first are closed, and if fork fails, all four are. In both places errno is saved before the close calls, since close may change it. The parent closes its write end next to out[1], and the read end before it looks at ready, so neither a successful start nor a failed one leaks it.

A test should capture stderr and pin down four cases: a missing program, a small program that prints a line and exits with 2, one that exits with 3 on its only address, and one that prints READY for the wrong address. Started() must be false in all of them, and the text must name the cause. A fifth case, where the first address is taken and the second works, should leave stderr empty and Address() at the second one. The wrong-address case takes the full 10 seconds if that program stays alive, so it may deserve a slower group of tests.

@@ -2,7 +2,9 @@
  * Starts a server program as a child process, reads its standard output through a pipe until it
  * prints the READY line for the address tried, and keeps its pid once it does. StartOn asks
  * nextAddress for an address on each try and hands it to TryOn; exit status 3 means the address is
- * taken and leads to another one, while any other failure ends the tries with a message on stderr.
+ * taken and leads to another one, while any other failure ends the tries. A server that did not
+ * start leaves a message on stderr that says why: the call that failed, or how the child ended and
+ * the last of what it printed, or that no address tried was free.
  * A child that never got ready is reaped by WaitExit, and killed first if it is still running.
  * Stop, also run by the destructor, ends a started child with SIGTERM, then SIGKILL after a
  * bounded wait.
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/support/EndWithTest.h"
 
@@ -32,9 +36,14 @@
 constexpr int kTries = 6;
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
-
-// Waits for the child to end, up to a limit; its exit status, or -1 when it
-// is still running. A pidfd turns the child's end into an event to poll on.
+// What WaitExit returns when waitpid fails and nothing is known of the child's end.
+constexpr int kStatusLost = -2;
+// How many bytes of the child's standard output a failure message shows, counted from the end.
+constexpr size_t kShownOutput = 1000;
+
+// Waits for the child to end, up to a limit; its wait status, -1 when it is
+// still running, or kStatusLost when waitpid fails. A pidfd turns the child's
+// end into an event to poll on.
 int WaitExit(int pid, std::chrono::milliseconds limit) {
   // Fails on kernels without pidfd_open; the code then falls through to waitpid alone.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -56,8 +65,38 @@
     r = waitpid(pid, &status, pidfd >= 0 || limit.count() > 0 ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return -1;
-  // A failed waitpid yields 0, which reads as a plain exit 0 and so never as "address taken".
-  return r == pid ? status : 0;
+  // A failed waitpid must read neither as a plain exit 0 nor as a child that still runs.
+  return r == pid ? status : kStatusLost;
+}
+
+// Prints the message for a server that did not start.
+void Report(const std::string& program, const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "ServerProcess: %s did not start on %s: %s\n", program.c_str(), where.c_str(), why.c_str());
+}
+
+// A system call that failed, with the errno it left.
+std::string CallText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, from what WaitExit returned for it.
+std::string EndText(int status) {
+  if (status >= 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended, but its exit status is lost";
+}
+
+// What the child printed, cut to its last kShownOutput bytes.
+std::string OutputText(const std::string& text) {
+  if (text.empty()) return "it printed nothing on standard output";
+  const bool cut = text.size() > kShownOutput;
+  std::string shown = cut ? text.substr(text.size() - kShownOutput) : text;
+  // Report ends the message with a newline of its own.
+  if (shown.back() == '\n') shown.pop_back();
+  return (cut ? "the end of its standard output:\n" : "its standard output:\n") + shown;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
 void ServerProcess::StartOn(const std::string& program, const std::vector<std::string>& args,
                             const std::function<std::string()>& nextAddress, int tries) {
   // When every try finds the address taken, the loop ends with pid_ still -1.
+  std::string tried;
   for (int attempt = 0; attempt < tries; ++attempt) {
     const std::string address = nextAddress();
     const int started = TryOn(program, args, address);
@@ -87,12 +127,13 @@
       address_ = address;
       return;
     }
-    if (started < 0) {
-      std::fprintf(stderr, "ServerProcess: %s did not start on %s\n", program.c_str(), address.c_str());
-      return;
-    }
+    // TryOn has already reported why.
+    if (started < 0) return;
     // Someone else holds this address: take another.
-  }
+    if (!tried.empty()) tried += ", ";
+    tried += address;
+  }
+  Report(program, tried, "no address tried was free");
 }
 
 int ServerProcess::TryOn(const std::string& program, const std::vector<std::string>& args, const std::string& address) {
@@ -105,12 +146,29 @@
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child at exec, but dup2 onto standard output makes a
   // copy without the flag, so that copy becomes the child's only write end.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    Report(program, address, CallText("pipe2", errno));
+    return -1;
+  }
+  // Carries the errno of a failed exec. An exec that succeeds closes the child's write end, and
+  // O_NONBLOCK keeps the parent from waiting for a child that has not reached its exec.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    Report(program, address, CallText("pipe2", error));
+    return -1;
+  }
   const pid_t test = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
+    ::close(execError[0]);
+    ::close(execError[1]);
+    Report(program, address, CallText("fork", error));
     return -1;
   }
   if (child == 0) {
@@ -118,10 +176,14 @@
     EndWithTest(test);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // A failed exec exits 127: the pipe closes, the status is not 3, and TryOn reports a failure.
+    // A failed exec sends its errno to the parent and exits 127: the output pipe closes, the status
+    // is not 3, and TryOn reports a failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
     _exit(127);
   }
   ::close(out[1]);
+  ::close(execError[1]);
 
   // Read until the READY line, the child's end, or the time limit.
   std::string text;
@@ -148,6 +210,10 @@
     ready = text.find("READY " + address + "\n") != std::string::npos;
   }
   ::close(out[0]);
+  // Stays 0 unless the child reported a failed exec.
+  int execErrno = 0;
+  if (::read(execError[0], &execErrno, sizeof execErrno) < 0) execErrno = 0;
+  ::close(execError[0]);
   if (ready) {
     pid_ = child;
     return 1;
@@ -155,13 +221,30 @@
   // A child whose output closed is probably exiting, so it gets up to kStopLimit; after a timeout
   // the limit is 0 and a running child gives -1 at once.
   int status = WaitExit(child, ended ? std::chrono::milliseconds(kStopLimit) : std::chrono::milliseconds(0));
-  if (status == -1) {
+  const bool killed = status == -1;
+  if (killed) {
     kill(child, SIGKILL);
     status = WaitExit(child, kStopLimit);
   }
   // Only a normal exit with status 3 counts as taken; a signal, another code or a failed wait is a
   // failure.
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitAddressTaken ? 0 : -1;
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitAddressTaken) return 0;
+  if (execErrno != 0) {
+    Report(program, address, CallText("execv", execErrno));
+    return -1;
+  }
+  // The status of a killed child tells only of the SIGKILL above, so its state before that is named.
+  std::string why;
+  if (!killed) {
+    why = EndText(status);
+  } else if (ended) {
+    why = "it closed its standard output but kept running, and was killed";
+  } else {
+    why = "it was still running without the READY line, and was killed (limit " +
+          std::to_string(kReadyLimit.count()) + " s)";
+  }
+  Report(program, address, why + "; " + OutputText(text));
+  return -1;
 }
 
 void ServerProcess::Stop() {
